When a check fails inside one of the table-driven session record tests, the failure message often does not say which table row was being tried. The call purpose, special action and special acknowledgement loops give no context. The call-back mask loop prints two bare numbers for one check and nothing for the other, and the header capability trace shows its bits in decimal although the table writes them in hexadecimal. Make a failure in these loops identify its row, and let it tell a wrongly stored action or purpose value from a wrong text. Keep the existing checks.

These tests walk tables of cases in loops, so one assertion line serves several rows. When it fails, the line number alone cannot identify the row, and the message has to carry that. At present the header capability loop sets a SCOPED_TRACE, the mask loop streams two values into one of its two assertions, and the call purpose, special action and special acknowledgement loops add nothing.

The call purpose loop is the clearest problem. The rows for 0x2222 and 0 both expect eInvalidCallPurpose and "Invalid Call Purpose". If one of them were classified as an incoming call, the output would show the expected and actual values, which are the same for either row. The reader would have to step through the loop to find the raw input. With a trace, the 0x2222 row reports "raw call purpose 0x2222" and the other reports "raw call purpose 0x0000".

In the mask loop, the callBackMask check streams int(m.tries) and int(m.minutes) without labels, and leaves out downloadAll, although that argument decides bit 7. For the row {0, 3, 16, 0xB0} a failure ends with "3 16" today. The optionBits check for the same record prints no inputs at all. A trace at the top of the loop body covers both assertions and gives "downloadAll 0, tries 3, minutes 16". The streamed values then become redundant, so I drop them from the first assertion while keeping its comparison as it is.

The special action loop has a different weakness. It calls a setter and compares only GetActionString() with the expected name. If that comparison fails, either the setter stored the wrong code or the code maps to the wrong name, and the message does not separate the two. CGsmSpecialInit has a GetAction() accessor for the stored code, and its action codes are fixed values: 10000, 20000, 30000, 40000 and 52000 for these five setters. I add the code to each row and check it before the name.

The expected codes are written as numbers and not as the CGsmSpecialInit enumerators. If a test compared the setter's result with the same enumerator the setter uses, a changed enumerator would go unnoticed. The nearby check on the Set Trovex Params action already writes its code as the literal 51000, so literals also match the style here. The rows now hold three values, and a small Case struct reads better than a nested pair, so the structured binding goes away with it.

The same distinction is useful for the call purpose. SetRawCallPurpose and GetRawCallPurpose are plain accessors to one 16-bit field, so checking the raw value after the setter is safe. If that check passes and the purpose check fails, the fault lies in the matching and not in storing the value. The special acknowledgement loop does not need this, because it writes its raw fields directly. There the trace alone is enough, and it names the action, result and confirmation. The action matters most, since it decides how the confirmation is printed and does not appear in the text itself.

The header capability loop already has a trace, but it converts the bits with int(). A row with bits 0x0F is therefore reported as "bits 15", which the reader must convert back before finding it in the table. I keep the trace and print the bits as two hexadecimal digits. The last row changes from "9.0 bits 0" to "revision 9.0, capability bits 0x00".

For that I need a small formatting helper, HexText, which takes a value and a digit count. It uses a std::ostringstream with uppercase, hex, zero fill and a width. I considered streaming std::hex straight into testing::Message, but that depends on how its templated insertion operator treats manipulators, and the base would carry over to later numbers in the same message. A helper that returns a std::string avoids both concerns. It needs <iomanip> and <sstream>, and I include <string> as well because the function returns one.

The order of insertion matters in the helper: std::setw applies only to the next item, so the "0x" prefix has to go out before the width is set. The std::uint8_t values in the mask trace also need the int conversion, because a stream would otherwise write them as characters. The std::uint16_t values of the acknowledgement rows print as numbers without it.

The tables keep their inputs and expected results, and the existing comparisons stay. The two new comparisons should hold with the record classes as they stand, because they read back a value through plain accessors. The traces appear only when an assertion fails, so a passing run prints the same as before. No separate test is needed for HexText; it affects only diagnostic text, and changing an expected value temporarily is enough to look at the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using records_test::DebugTime;
+
+// A value in hexadecimal, as the case tables write it, so that the trace of a failing case can be
+// matched with its row.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 class SessionRecords : public ::testing::Test {
 protected:
@@ -45,7 +56,8 @@
         {9, 0, 0x00, false, true, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " bits " << int(c.bits));
+        SCOPED_TRACE(testing::Message() << "revision " << int(c.major) << "." << int(c.minor) << ", capability bits "
+                                        << HexText(c.bits, 2));
         CGsmDownloadHdr header;
         header.SetRemoteSoftwareRevision(c.major, c.minor);
         header.SetCapabilities(c.bits);
@@ -131,9 +143,11 @@
     // keeps the minutes alone.
     const Mask masks[] = {{1, 9, 5, 0x05}, {0, 3, 16, 0xB0}, {0, 7, 15, 0xFF}, {1, 8, 0, 0x00}};
     for (const Mask& m : masks) {
+        SCOPED_TRACE(testing::Message() << "downloadAll " << m.downloadAll << ", tries " << int(m.tries)
+                                        << ", minutes " << int(m.minutes));
         const CGsmUploadInit built(1, 10, "", "", "", m.downloadAll, m.tries, m.minutes, 0, false, 1, 1, 1, false,
                                    false);
-        EXPECT_EQ(built.GetRaw().callBackMask, m.expected) << int(m.tries) << " " << int(m.minutes);
+        EXPECT_EQ(built.GetRaw().callBackMask, m.expected);
         // Diagnostics off and 1 in the three arguments after it leave no option bit set; the
         // record above passes 0 in two of them and gets 0x13.
         EXPECT_EQ(built.GetRaw().optionBits, 0);
@@ -160,7 +174,10 @@
                           {0x2222, NPhoneGlobals::eInvalidCallPurpose, "Invalid Call Purpose"},
                           {0, NPhoneGlobals::eInvalidCallPurpose, "Invalid Call Purpose"}};
     for (const Case& c : cases) {
+        // Two rows expect the same purpose and text, so only the raw value tells them apart.
+        SCOPED_TRACE(testing::Message() << "raw call purpose " << HexText(c.raw, 4));
         init.SetRawCallPurpose(c.raw);
+        EXPECT_EQ(init.GetRawCallPurpose(), c.raw);
         EXPECT_EQ(init.GetCallPurpose(), c.purpose);
         EXPECT_EQ(init.GetCallPurposeString(), c.text);
     }
@@ -190,17 +207,25 @@
     EXPECT_EQ(init.GetActionString(), "Invalid Action");
     // Pointers to setters without arguments, so one loop can run them on the same object; each
     // call must replace the action before it. The two setters that take arguments are called by
-    // hand below.
-    const std::pair<void (CGsmSpecialInit::*)(), const char*> actions[] = {
-        {&CGsmSpecialInit::SetActionToStandardReset, "Standard Remote Reset"},
-        {&CGsmSpecialInit::SetActionToSuperReset, "Super Remote Reset"},
-        {&CGsmSpecialInit::SetActionToPrepareForCodeUpload, "Prepare Remote For Code Upload"},
-        {&CGsmSpecialInit::SetActionToSpotLocation, "Obtain Spot Location"},
-        {&CGsmSpecialInit::SetActionToGetTrovexParams, "Get Trovex Params"},
-    };
-    for (const auto& [set, name] : actions) {
-        (init.*set)();
-        EXPECT_EQ(init.GetActionString(), name);
+    // hand below. The code is checked before the name, so a failure tells a setter that stored the
+    // wrong code from a code that reads as the wrong name.
+    struct Case {
+        void (CGsmSpecialInit::*set)();
+        std::uint16_t action;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CGsmSpecialInit::SetActionToStandardReset, 10000, "Standard Remote Reset"},
+        {&CGsmSpecialInit::SetActionToSuperReset, 20000, "Super Remote Reset"},
+        {&CGsmSpecialInit::SetActionToPrepareForCodeUpload, 30000, "Prepare Remote For Code Upload"},
+        {&CGsmSpecialInit::SetActionToSpotLocation, 40000, "Obtain Spot Location"},
+        {&CGsmSpecialInit::SetActionToGetTrovexParams, 52000, "Get Trovex Params"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setter of action " << c.action << ", " << c.name);
+        (init.*c.set)();
+        EXPECT_EQ(init.GetAction(), c.action);
+        EXPECT_EQ(init.GetActionString(), c.name);
     }
     init.SetActionToFuelFlowMeterInitialise(3);
     EXPECT_EQ(init.FormatDebugData(), "CGsmSpecialInit:          Action=Fuel Flow Meter Setup, ActionParam=3");
@@ -228,6 +253,9 @@
         {40000, 1, 7, "CGsmSpecialAck:           Result=Success, Confirmation=7"},
     };
     for (const Case& c : cases) {
+        // The action decides how the confirmation prints but is not part of the text.
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", result " << c.result << ", confirmation "
+                                        << c.confirmation);
         CGsmSpecialAck ack;
         ack.GetRaw().action = c.action;
         ack.GetRaw().result = c.result;
